When line data needs a dimension beyond 2147483647, the dimensioning pass reports it only after the whole section is read, and gives just a dimension number. With many lines in a section, the user cannot tell which one to correct. The mode totals of phase and MFDTD lines are worse: they are silently capped, so the run goes on with too small a number. The run should stop at the line entry that takes a dimension past the limit, keep today's message, and also state the entry, the dimension's name and its value before and after.

The limit check sits in write_totals, which RDTLINES calls once, after its loop has left the section. By then every entry has been added into the running totals, and the only information left is the dimension index and the sum. The message therefore says that line dimension 31 needs more than 2147483647, and nothing connects that number to a line in the data.

Two summed words do not take part in that check at all. frephase adds its mode count c directly to DIMBLOCK.REQ[ND_NUMMODES_PH], and mfdtd does the same with ND_NUMMODES_MFDTD. Both wrap the sum in std::min with INT32_MAX, so a sum that does not fit becomes 2147483647 without a word to the user. That value is smaller than the real need, and whatever relies on it later starts from a wrong size.

Take a section where ND_TRAVWAVES stands at 1900000000 after four entries and the fifth adds 300000000. Today the pass reads on through all remaining entries, then stops with dimension 31 and no further detail. With the new check it stops at the end of the fifth entry. It prints the same message, followed by a line saying that line entry 5 of the section takes TRAVWAVES from 1900000000 to 2200000000.

For the capped words, suppose ND_NUMMODES_PH holds 2147000000 and a phase line brings 500000 modes. The real sum is 2147500000, yet the present code stores 2147483647, which is 16353 too few, and carries on. The new code stops at that line and shows both the old value and 2147500000.

I considered giving each entry its own set of totals and merging it into the running ones once the entry is read. That would touch every statement that adds to T, in all four line models, for no extra information. The existing totals are 64-bit and the words built from them are sums, maxima and line counts, so the first entry after which a word exceeds the limit is the one that took it there. Comparing the words before and after each entry is enough.

That comparison needs the table of words in a form that can be built more than once. I move the table out of write_totals into total_words, which returns one Word per dimension with its index, name and current need. read_entry takes this list before it reads anything, and check_totals builds it again when the entry is complete. Two short vectors per line entry cost little next to reading the entry's records.

The names are the index names without their ND_ prefix, such as TRAVWAVES or HSERC_PH. I keep the number in the message as well, because the present text is something a user or a test may already look for. That first line stays exactly as it is, and the new details go on a line of their own after it.

To identify the entry I use its position in the section, counted from 1 by the loop in RDTLINES. An entry with a header also has a file name, and show_name prints it before the message. An entry without a header has no such name, so the position is the one identification that works for both kinds. The count starts again with each call, which is why the text says that it is an entry of the section.

For the two mode totals I keep adding straight into DIMBLOCK.REQ instead of moving them into T. The word may already hold a value when the pass begins, and today's code adds to it; moving the sum into T would overwrite that value. The new add_word performs the same addition in 64 bits, stores the result if it fits, and otherwise ends the run the same way as the other words. A negative conductor count in mfdtd still adds nothing, because the std::max with zero stays at the call.

The check runs before CLOSEFILE, and I move the maxmodes update ahead of it so that all words are complete when they are compared. At that point the line's own file is still open, so the abort frame, which prints the last data line and the data file, probably still refers to the line being reported. The add_word stops also happen while the entry is being read, so the two kinds of stop behave alike in this respect.

Once every entry has passed the check, write_totals has nothing left to refuse and becomes a plain copy. This also removes an oddity: the present loop stores words in order and stops at the first one that is too large, so the words ahead of it in the table are already in the block when the run ends. With the new order, none of the words in the table is stored before all of them are known to fit.

The change does affect which error appears first. If one entry exceeds the limit and a later entry contains a malformed record, today the malformed record is reported, because the totals are looked at only afterwards. Now the limit is reported, being the earlier problem in the data. Likewise, when two entries push two different words past the limit, the earlier entry decides which one is named. Within a single entry the table order still decides, except that a mode total refused by add_word comes before the table is compared.

The comparison itself stays a strict greater-than against INT32_MAX, so a need of exactly 2147483647 is still accepted, and sections that fit today produce the same words in the dimension block. That boundary deserves a test, with one case at the limit and another one above it, both for a word from the table and for ND_NUMMODES_PH.

A test should also place an oversized entry between two ordinary ones and confirm that the reported position, name and both values belong to the middle entry. A variant without a header should show the position and no "TLine Name:" line. For MFDTD, presetting the word near the limit and reading one line with a few conductors is enough to show that the run stops where it used to store the capped value.

@@ -38,6 +38,7 @@
 struct Entry {
     bool header = false, file_open = false, noint = false, inflength = false;
     int64_t n = 0;
+    int64_t number = 0;  // the entry's place in its section, from 1
     int32_t role = 0;
     Text200 record, file_name;
     Text72 count_line;  // the integer record, shown when its count is refused
@@ -75,6 +76,27 @@
     show_name(e);
     write_list(UNIT_CONSOLE_OUT, {"ERROR: RDTLINES: " + what});
     ABORT_RUN(kName, 1);
+}
+
+// Ends the run at the entry that takes dimension k past 32 bits.
+[[noreturn]] void limit_error(const Entry& e, int k, const char* name, int64_t before, int64_t after) {
+    show_name(e);
+    write_list(UNIT_CONSOLE_OUT, {"ERROR: RDTLINES: Line dimension", k, "needs more than 2147483647"});
+    // An entry without a header has no name to show, so its place in the section is given. The two
+    // values tell one oversized line from a sum of many.
+    write_list(UNIT_CONSOLE_OUT,
+               {"Line entry " + std::to_string(e.number) + " of the section takes " + name + " from " +
+                std::to_string(before) + " to " + std::to_string(after)});
+    ABORT_RUN(kName, 1);
+}
+
+// Adds v to a word that is summed in the dimension block itself; a sum past
+// 32 bits stops the run.
+void add_word(const Entry& e, int k, const char* name, int64_t v) {
+    const int64_t before = DIMBLOCK.REQ[k];
+    const int64_t after = before + v;
+    if (after > INT32_MAX) limit_error(e, k, name, before, after);
+    DIMBLOCK.REQ[k] = static_cast<int32_t>(after);
 }
 
 void check(const Entry& e, const ListRead& in) {
@@ -299,11 +321,10 @@
     LINE_COUNTS.NTLPHASE += 1;
     options(e);
     skip_texts(e, 2);
-    // The mode count c goes straight into ND_NUMMODES_PH, capped at INT32_MAX. Each of the c pole
-    // counts m that follow is trailed by m*(2+2c) records.
+    // The mode count c goes straight into ND_NUMMODES_PH, and a sum past 32 bits stops the run
+    // here. Each of the c pole counts m that follow is trailed by m*(2+2c) records.
     const int64_t c = count_of(e, integer(e));
-    DIMBLOCK.REQ[ND_NUMMODES_PH] = static_cast<int32_t>(
-        std::min<int64_t>(int64_t{DIMBLOCK.REQ[ND_NUMMODES_PH]} + c, INT32_MAX));
+    add_word(e, ND_NUMMODES_PH, "NUMMODES_PH", c);
     T.ph_maxmodes = std::max(T.ph_maxmodes, c);
     skip_texts(e, 1);
     for (int64_t i = 1; i <= c; ++i) {
@@ -367,8 +388,7 @@
         if (!in.ok() || !in2.ok()) read_error(e);
     }
     raise_word(ND_MAXPOLES_MFDTD, np);
-    DIMBLOCK.REQ[ND_NUMMODES_MFDTD] = static_cast<int32_t>(
-        std::min<int64_t>(int64_t{DIMBLOCK.REQ[ND_NUMMODES_MFDTD]} + std::max(c, 0), INT32_MAX));
+    add_word(e, ND_NUMMODES_MFDTD, "NUMMODES_MFDTD", std::max(c, 0));
     T.mfd_maxmodes = std::max<int64_t>(T.mfd_maxmodes, c);
     options(e);
     // options stepped back, so this reads the first record that is not an option. Its first real
@@ -391,29 +411,57 @@
     raise_word(ND_MAXINC_MFDTD, segments);
 }
 
-// Copies the totals into the dimension block; a word past 32 bits stops the run.
-void write_totals() {
+// One word of the dimension block that the totals fill: its index, the name
+// shown when it is refused, and what the lines read so far need.
+struct Word {
+    int k;
+    const char* name;
+    int64_t need;
+};
+
+// The words as the totals stand now, always in the same order.
+std::vector<Word> total_words() {
     const LineCounts& C = LINE_COUNTS;
     // ND_TLINES_TOTAL counts ENI clients but not ENI servers.
-    const std::pair<int, int64_t> words[] = {
-        {ND_MAXMODES, T.maxmodes},        {ND_TLINES, C.NTLMODAL},          {ND_MAXPOLES, T.maxpoles},
-        {ND_TRAVWAVES, T.travwaves},      {ND_TRANSFORMS, T.transforms},    {ND_TRANSPOLES, T.transpoles},
-        {ND_ATTPOLES, T.attpoles},        {ND_SURGEPOLES, T.surgepoles},    {ND_NUMMODES, T.nummodes},
-        {ND_TLINES_PH, C.NTLPHASE},       {ND_MAXMODES_PH, T.ph_maxmodes},  {ND_TRAVWAVES_PH, T.ph_travwaves},
-        {ND_PROP_PH, T.ph_prop},          {ND_HSERC_PH, T.ph_hserc},        {ND_YCSERC_PH, T.ph_ycserc},
-        {ND_XHK_PH, T.ph_xhk},            {ND_MAXPOLES_PH, T.ph_maxpoles},  {ND_TLINES_MFDTD, C.NTLMFDTD},
-        {ND_MAXMODES_MFDTD, T.mfd_maxmodes},
-        {ND_TLINES_TOTAL, int64_t{C.NTLMODAL} + C.NTLPHASE + C.NTLMFDTD + C.NENICLI},
-        {ND_ENI_SERVERS, C.NENISRV},      {ND_ENI_CLIENTS, C.NENICLI}};
-    // Words are written in this order, so a word past the limit stops the run after the earlier
-    // words are already stored.
-    for (const auto& [k, v] : words) {
-        if (v > INT32_MAX) {
-            write_list(UNIT_CONSOLE_OUT, {"ERROR: RDTLINES: Line dimension", k, "needs more than 2147483647"});
-            ABORT_RUN(kName, 1);
-        }
-        DIMBLOCK.REQ[k] = static_cast<int32_t>(v);
-    }
+    const int64_t lines = int64_t{C.NTLMODAL} + C.NTLPHASE + C.NTLMFDTD + C.NENICLI;
+    return {{ND_MAXMODES, "MAXMODES", T.maxmodes},
+            {ND_TLINES, "TLINES", C.NTLMODAL},
+            {ND_MAXPOLES, "MAXPOLES", T.maxpoles},
+            {ND_TRAVWAVES, "TRAVWAVES", T.travwaves},
+            {ND_TRANSFORMS, "TRANSFORMS", T.transforms},
+            {ND_TRANSPOLES, "TRANSPOLES", T.transpoles},
+            {ND_ATTPOLES, "ATTPOLES", T.attpoles},
+            {ND_SURGEPOLES, "SURGEPOLES", T.surgepoles},
+            {ND_NUMMODES, "NUMMODES", T.nummodes},
+            {ND_TLINES_PH, "TLINES_PH", C.NTLPHASE},
+            {ND_MAXMODES_PH, "MAXMODES_PH", T.ph_maxmodes},
+            {ND_TRAVWAVES_PH, "TRAVWAVES_PH", T.ph_travwaves},
+            {ND_PROP_PH, "PROP_PH", T.ph_prop},
+            {ND_HSERC_PH, "HSERC_PH", T.ph_hserc},
+            {ND_YCSERC_PH, "YCSERC_PH", T.ph_ycserc},
+            {ND_XHK_PH, "XHK_PH", T.ph_xhk},
+            {ND_MAXPOLES_PH, "MAXPOLES_PH", T.ph_maxpoles},
+            {ND_TLINES_MFDTD, "TLINES_MFDTD", C.NTLMFDTD},
+            {ND_MAXMODES_MFDTD, "MAXMODES_MFDTD", T.mfd_maxmodes},
+            {ND_TLINES_TOTAL, "TLINES_TOTAL", lines},
+            {ND_ENI_SERVERS, "ENI_SERVERS", C.NENISRV},
+            {ND_ENI_CLIENTS, "ENI_CLIENTS", C.NENICLI}};
+}
+
+// Stops the run when the entry just read took a word past 32 bits; before
+// holds the words as they stood ahead of the entry.
+void check_totals(const Entry& e, const std::vector<Word>& before) {
+    const std::vector<Word> after = total_words();
+    for (size_t i = 0; i < after.size(); ++i) {
+        const Word& w = after[i];
+        if (w.need > INT32_MAX) limit_error(e, w.k, w.name, before[i].need, w.need);
+    }
+}
+
+// Copies the totals into the dimension block. check_totals has passed them
+// after every entry, so each word fits.
+void write_totals() {
+    for (const Word& w : total_words()) DIMBLOCK.REQ[w.k] = static_cast<int32_t>(w.need);
 }
 
 void read_header(Entry& e) {
@@ -455,8 +503,10 @@
     }
 }
 
-void read_entry() {
+void read_entry(int64_t number) {
+    const std::vector<Word> before = total_words();
     Entry e;
+    e.number = number;
     text(e);
     // Without a header, the entry's first record is itself the model record, and bergeron or
     // fredep takes the mode count from it.
@@ -472,9 +522,11 @@
             default: bergeron(e); break;
         }
     }
-    if (e.file_open) CLOSEFILE();
     // maxmodes is the largest mode count of any entry, ENI clients included.
     T.maxmodes = std::max(T.maxmodes, e.n);
+    // The check comes while the entry's own file is still open, as for its other errors.
+    check_totals(e, before);
+    if (e.file_open) CLOSEFILE();
 }
 
 }  // namespace
@@ -492,8 +544,8 @@
     // When no line record waits, the call returns before write_totals and the dimension block
     // keeps its words.
     if (!in_line_section()) return;
-    for (;;) {
-        read_entry();
+    for (int64_t number = 1;; ++number) {
+        read_entry(number);
         RDCMNT();
         if (!in_line_section()) break;
     }
